When old walls are converted, an old wall can lose its id even though no wall in the wall list held it before the conversion. This happens when an earlier wall of the same run is renumbered: it takes the next id above the highest, and that can be the id of an old wall still to come, which is then renumbered in turn. An old wall whose id is free when the conversion starts should keep it, because commands and saved input refer to walls by id. Only real clashes should be renumbered and counted.

BuildWallConversion settles ids one wall at a time, in the same loop that makes the flat walls. For each old wall, from the last in the list to the first, it asks FindWall whether the id is taken. If it is, the wall gets walls.highestId + 1 and renumberedCount goes up. The wall is then created and highestId is raised to its id.

The flaw is that this loop knows only the walls that exist so far. It does not look at the ids of the old walls still to come. A renumbered wall can therefore be given an id that one of them carries. When that later wall has its turn, FindWall finds the new flat wall under its id, and a wall that clashed with nothing beforehand is renumbered too.

Take old walls 3, 9 and 5 in list order, an existing wall 5 and a highest id of 8. Today wall 5 comes first, is taken and becomes 9. Wall 9 comes next, finds the new 9 and becomes 10. Wall 3 keeps its id. The pairs are 5-9, 9-10 and 3-3, and renumberedCount is 2, although only one id was in conflict.

This is worse than an untidy number. After the conversion, a command that names wall 9 reaches the flat wall made from old wall 5, without any error. Ids are the handle by which walls are named from outside, so an id should change only when another wall truly holds it.

The situation needs an old id above the highest id of the wall list. The two lists are separate, and the loop itself raises walls.highestId to ids it takes from old walls, so such ids are clearly expected. When every old id is at or below the highest id, a spare id can never meet one of them, and the present result is already right.

I settle all ids before any wall is made. PlanPairs first collects the ids of all old walls and the ids held in the wall list. It then walks the old walls in the same last-to-first order and gives each one its id. A taken id is replaced by the first id above the highest that no old wall carries, which SpareId finds by stepping over those ids.

With the same example, wall 5 is taken, SpareId starts at 9, sees that an old wall carries 9 and answers 10. Wall 9 is free and stays 9, and wall 3 stays 3. The pairs are 5-10, 9-9 and 3-3, and renumberedCount is 1. When the loop is done, walls.highestId is 10, just as it is today.

A simpler rule would start all spare ids above the larger of walls.highestId and the highest old id. It would also protect the later walls, but it would change results that are fine today. With old walls 20 and 5 in list order, an existing 5 and a highest id of 8, wall 5 becomes 9 today and 20 stays. The simpler rule would turn 5 into 21. Stepping over only the ids that old walls carry leaves 9 as it is.

For the same reason the plan keeps a running highest, raised by each id it gives, as the present loop does. The example in the present comment, old walls 3 and 5 with an existing 5 and a highest id of 8, still gives 5-9 and 3-3 and one renumbered wall. A result differs only where a spare id would have fallen on an id that an old wall carries.

Two old walls with the same id need care, because FindWall no longer notices the first of them: no flat wall exists while the plan is made. The plan therefore inserts each old id into the set of taken ids as it goes. The first one met keeps a free id, and the second finds it taken and gets a spare one, as today. Spare ids need no place in that set, because no old wall carries them and the running highest keeps them apart from one another.

The two parallel vectors oldIds and newIds suit this poorly, since the plan produces both halves of a pair together. I replace them by one vector of WallPair. NewWallFor then walks the pairs themselves instead of counting up to convertedCount, and still answers the wall for the first matching old id. Once FinishWallConversion has dropped the pairs, the walk finds none and answers null.

convertedCount remains the mark that the conversion is built, and it is still set before the first wall is made. That matters because NotifyWallsChanged fires inside the loop, and a listener that asked for a converted wall there must not start a second conversion. With no old walls it stays 0, so a later call can still convert. renumberedCount is now the number of planned pairs whose ids differ, and this is sound because a spare id is never an old id.

The rest of the loop does what it did: create, notify, raise highestId, copy the state, size the extras, reset. After that, the pair takes the id the wall really has, as newIds did. The one assumption I make is that no listener of NotifyWallsChanged creates walls of its own during the loop, which would make the planned ids stale. That is probably so, but it still has to be checked. The plan costs two hash sets while it is being made and spares one FindWall call for each old wall.

A test should build the 3, 9, 5 case and check that the flat walls made from old walls 9 and 3 keep their ids, that the one made from 5 has id 10, and that FinishWallConversion returns 1. A second case should pin the existing behaviour with old walls 3 and 5, expecting 9 and 3. A third, with two old walls of id 4 and no existing 4, should show that the later one in the list keeps 4 and the other takes a spare id. Converting the 3, 9, 5 case again after ResetWallConversion, with both lists set up afresh, should again count one renumbered wall.

@@ -1,7 +1,8 @@
 /*
  * Replaces the old walls by flat walls that take over their state, contacts and cell entries.
- * BuildWallConversion creates the new walls and records pairs of old and new ids in one shared
- * state, through which the other functions find the replacement. Contacts and cells must be
+ * BuildWallConversion first plans the pairs of old and new ids, so that an old wall whose id is
+ * free keeps it, and then creates the new walls. The pairs stand in one shared state, through which
+ * the other functions find the replacement. Contacts and cells must be
  * repointed while the old walls still exist, since their kind and id are read through the old
  * pointers. FinishWallConversion then empties the old list and drops the pairs, and
  * ResetWallConversion allows another conversion.
@@ -16,16 +17,22 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Entry k of oldIds and entry k of newIds describe the same wall; a convertedCount other than 0
-// also marks the conversion as built.
+// The id of an old wall and the id of the flat wall that takes its place.
+struct WallPair {
+    int32_t oldId;
+    int32_t newId;
+};
+
+// The pairs stand in the order in which the flat walls are made; a convertedCount other than 0
+// marks the conversion as built.
 struct ConversionState {
     int32_t convertedCount = 0;
-    std::vector<int32_t> oldIds;
-    std::vector<int32_t> newIds;
+    std::vector<WallPair> pairs;
     int32_t renumberedCount = 0;
 };
 
@@ -45,11 +52,54 @@
 
 // The flat wall made from the old wall of that id, or null.
 Wall *NewWallFor(int32_t oldId) {
-    const ConversionState &state = State();
-    for (int32_t k = 0; k < state.convertedCount; ++k)
-        if (state.oldIds[k] == oldId)
-            return FindWall(state.newIds[k]);
+    for (const WallPair &pair : State().pairs)
+        if (pair.oldId == oldId)
+            return FindWall(pair.newId);
     return nullptr;
+}
+
+// The old walls from the last to the first: the order in which their flat walls are made.
+std::vector<OldWall *> OldWallsLastFirst() {
+    std::vector<OldWall *> order;
+    for (OldWall *old = OldWallList::Instance().First(); old != nullptr; old = OldWallList::Next(old))
+        order.push_back(old);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The first id above the highest that no old wall carries.
+int32_t SpareId(uint32_t highest, const std::unordered_set<int32_t> &oldIds) {
+    int32_t id = static_cast<int32_t>(highest) + 1;
+    while (oldIds.contains(id))
+        ++id;
+    return id;
+}
+
+// Gives each old wall the id of its flat wall before any of them is made. A free id is kept and a
+// taken one is replaced by a spare one, which is never the id of an old wall still to come. With old
+// walls 3, 9 and 5, an existing wall 5 and a highest id of 8, the last old wall comes first: 5 cannot
+// become 9, which an old wall carries, and becomes 10; then 9 and 3 keep their ids, giving the pairs
+// 5-10, 9-9 and 3-3.
+std::vector<WallPair> PlanPairs(const std::vector<OldWall *> &order, const WallList &walls) {
+    std::unordered_set<int32_t> oldIds;
+    for (const OldWall *old : order)
+        oldIds.insert(old->id);
+    std::unordered_set<int32_t> taken;
+    walls.ForEach([&taken](const Wall &wall) { taken.insert(wall.id); });
+    uint32_t highest = walls.highestId;
+    std::vector<WallPair> pairs;
+    pairs.reserve(order.size());
+    for (const OldWall *old : order) {
+        const int32_t oldId = old->id;
+        // The insertion also takes the id for this wall, so that a second old wall with the same id
+        // finds it taken.
+        const bool isFree = taken.insert(oldId).second;
+        const int32_t newId = isFree ? oldId : SpareId(highest, oldIds);
+        // Raised for each pair, so that the next spare id is another one.
+        highest = std::max(highest, static_cast<uint32_t>(newId));
+        pairs.push_back({oldId, newId});
+    }
+    return pairs;
 }
 
 // The id is left out because the new wall may have been given a different one.
@@ -102,36 +152,26 @@
     Wall *flat = FlatPrototype();
     OldWallList &oldWalls = OldWallList::Instance();
     WallList &walls = WallList::Instance();
-    const int32_t n = oldWalls.Count();
-    state.oldIds.assign(n, 0);
-    state.newIds.assign(n, 0);
-    state.convertedCount = n;
-    std::vector<OldWall *> order;
-    for (OldWall *old = oldWalls.First(); old != nullptr; old = OldWallList::Next(old))
-        order.push_back(old);
-    int32_t k = 0;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        OldWall &old = **it;
-        int32_t id = old.id;
-        // A taken id is replaced by the next one above the highest. With old walls 3 and 5, an
-        // existing wall 5 and a highest id of 8, the last old wall comes first: 5 becomes 9, then
-        // 3 keeps its id, giving the pairs 5-9 and 3-3.
-        if (FindWall(id) != nullptr) {
-            id = static_cast<int32_t>(walls.highestId) + 1;
-            ++state.renumberedCount;
-        }
+    const std::vector<OldWall *> order = OldWallsLastFirst();
+    state.pairs = PlanPairs(order, walls);
+    state.renumberedCount = static_cast<int32_t>(
+        std::count_if(state.pairs.begin(), state.pairs.end(),
+                      [](const WallPair &pair) { return pair.newId != pair.oldId; }));
+    // Set before the first wall is made, whose notification must not start a second conversion.
+    state.convertedCount = static_cast<int32_t>(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        OldWall &old = *order[k];
+        const int32_t id = state.pairs[k].newId;
         Wall *w = flat->Create(static_cast<uint32_t>(id));
         NotifyWallsChanged();
-        // Raised for each wall, so that the next renumbered one gets an id of its own.
+        // Raised for each wall, so that walls made after the conversion get ids above these.
         walls.highestId = std::max(walls.highestId, static_cast<uint32_t>(id));
         CopyState(old, *w);
         // The old wall's own extra values are not carried over.
         walls.SetExtraCount(std::max(oldWalls.extraCount, walls.extraCount));
         w->ResizeExtras(walls.extraCount);
         w->Reset(&old);
-        state.newIds[k] = w->id;
-        state.oldIds[k] = old.id;
-        ++k;
+        state.pairs[k].newId = w->id;
     }
 }
 
@@ -173,8 +213,7 @@
     OldWallList::Instance().Reset();
     NotifyOldWallsChanged();
     ConversionState &state = State();
-    std::vector<int32_t>().swap(state.oldIds);
-    std::vector<int32_t>().swap(state.newIds);
+    std::vector<WallPair>().swap(state.pairs);
     return state.renumberedCount;
 }
 
@@ -182,6 +221,5 @@
     ConversionState &state = State();
     state.convertedCount = 0;
     state.renumberedCount = 0;
-    state.oldIds.clear();
-    state.newIds.clear();
-}
+    state.pairs.clear();
+}
